The sound benchmark can hang, read past its data or print a figure that means nothing when a measurement does not run as planned. A test track cut short by a full disk can count as written. A stream that ends early makes the noise comparison read frames that were never played. A stream that stalls in the silence keeps the leak measurement running forever, and one that plays no sound scores a perfect 0 LSB. Such runs should end with a failing exit status, print no figures, and say on stderr which figure could not be measured. Figures from good runs must stay as they are.

Both measurements in this benchmark assume that the stream plays its track as far as they need it, and neither checks it. When the assumption breaks, the result is undefined behaviour, an endless loop or a false good score, and a benchmark figure is only worth something if a broken run cannot pass for a good one. I want each of these cases to reach the -1 that the functions already return for failure and that `main` already turns into exit status 1.

The first weak point is `WriteFile`. It ignores the count that `std::fwrite` returns and judges success by `std::fclose` alone. With a large block on a full disk, `fwrite` can come back short while `fclose` finds nothing left to flush and returns 0, so a truncated track counts as written. I compare the count with `samples.size()` and still close the file in both cases, because `fclose` is evaluated before the stored result.

A short noise track shows what follows. The comparison runs `n` up to `frames`, which is 20 * 44100 = 882000, whatever `played` holds. If the file ended after 10 s, which is 441000 frames, the stream would stop after about 304 pulls of 1455 frames, leaving 884640 samples in `played`. The comparison would still index up to 1763999, far past the end of the vector. If `play()` failed, `played` would be empty and the very first comparison would already be out of bounds. With the new lines the size is tested against `needed`, 1764000 samples, before any comparison, and the function returns -1.0.

A good run is unaffected by that test. At the file's own rate it takes 607 pulls to cover 882000 frames, because 606 pulls give only 881730. The 607 pulls give 883185 frames, or 1766370 samples, which is above `needed`. The comparison loop itself is untouched, so the percentage is computed from the same samples as before.

The noise loop has the opposite failure too. It runs for as long as `isPlaying()` holds, so a stream whose cursor does not advance would make `played` grow without end. I cap the loop at one second of output beyond the track, which is 1852200 samples and well clear of the 1766370 that a healthy run reaches. A stream still playing at that point is treated as failed, even though `played` is long enough, because its end was never reached.

The leak measurement has a worse version of the same problem. Its loop waits for `bytePosition() / 4 + 64` to reach 264600, and it never looks at whether the stream is playing. `bytePosition()` does not go beyond the file's length, so a track cut at 5 s would hold the sum at no more than 220564 and the loop would spin forever. A failed `play()` has the same effect with the position standing still. The loop now also stops when the stream is no longer playing, or when `pulled` reaches `silent`.

That bound on `pulled` follows from the measurement itself and needs no arbitrary timeout. The stream plays at 44549 Hz into a 44100 Hz output, so it consumes slightly more than one track frame per output frame. Reaching frame 264536 takes about 261870 output frames, comfortably fewer than the 264600 allowed. After the loop I ask the position question once more: if the stream is still in the silence, the run did not get where it had to and the result is -1. The condition is used twice, so I give it a name, `inSilence`, to keep both uses identical.

The subtlest case is a leak figure of 0 LSB from a stream that makes no sound. The peak is taken only over the part that should be silent, so a muted stream looks like a perfect one. The remedy is to listen a little further. One more pull of `TickFrames` goes about 1400 track frames beyond the start of the square wave, and the wave swings to 23000 in both directions every 50 frames. If the loudest sample there is below half of that level, the function returns -1. I choose half and not the exact level because resampling can shift the peak somewhat, and this check only has to tell sound from silence.

That extra pull comes after `peak` is final, so it cannot raise the reported leak. It needs no `service()` call of its own: half the ring is 352800 bytes, which is two seconds of this track, and the stream has probably loaded the square wave into its half long before. The pull after `destroy()` stays where it is. The search for the loudest sample is now needed in two places, so it becomes a small helper, and the level 23000 becomes a constant shared by the track and the check.

I considered counting missing noise frames as changed frames instead of failing. That would avoid the out-of-bounds read, but it would mix a broken setup into a figure about sample fidelity, and a reader could not tell the two apart. I also considered judging progress by the result of `service()`, but what it returns at the file's end would still have to be checked, whereas `isPlaying()` and the position say directly what I need. For `setFrequency` and `play` I do use the boolean results, which probably follow the same convention as `create`, where false means failure.

With more ways to fail, a bare exit status of 1 would leave the user guessing, so `main` names the figure that could not be measured on stderr. Standard output keeps its two `figure` lines in their present format and still gets nothing at all when either measurement fails, so whatever reads the figures sees no new text there.

To verify this, I would first confirm that a normal run prints the same two figures as before and exits with 0. Then I would force each failure in turn: a temporary directory on a full file system, a `play()` that returns false, and a square track replaced by silence. Each should end promptly with status 1, an empty standard output and the matching message. The silent track is the most important one, because the present code gives it the best possible score.

@@ -6,6 +6,8 @@
 // - refill_leak_peak_lsb: 6 s of digital silence, then a loud square wave, played 1.02% fast
 //   (pitch slider 1044) and polled every 4 frames, so that each half's refill lands right
 //   after the cursor left it; the loudest sample heard before the square wave is due.
+// A measurement whose stream does not play its track as planned fails: no figure is printed
+// then, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,14 @@
 constexpr int Rate = 44100;
 constexpr int TickFrames = 1455;  // 33 ms
 constexpr int FadeFrames = 128;
+constexpr int SquareLevel = 23000;
 
 bool WriteFile(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    return std::fclose(f) == 0;
+    // A full disk may show here alone: fclose can have nothing left to flush.
+    const bool written = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Pink noise (1/f power down to about 10 Hz, flat weighting up to 22 kHz), stereo, peaks
@@ -57,46 +61,69 @@
     return s;
 }
 
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// Negative when the stream did not play the whole file.
 double ChangedFramesPercent(sound::ManualOutput& out, const std::string& path) {
     const int frames = 20 * Rate;
     const std::vector<std::int16_t> noise = PinkNoise(frames);
     if (!WriteFile(path, noise)) return -1.0;
     PcmStream stream;
     if (!stream.create(path, Rate, 16, 2)) return -1.0;
-    stream.setFrequency(Rate);
-    stream.play();
+    if (!stream.setFrequency(Rate) || !stream.play()) return -1.0;
+    // The stream stops at the first poll past the file's end; when it still plays a second
+    // later, it is stuck.
+    const std::size_t needed = 2 * static_cast<std::size_t>(frames);
+    const std::size_t limit = needed + 2 * static_cast<std::size_t>(Rate);
     std::vector<std::int16_t> played;
-    while (stream.isPlaying()) {
+    while (stream.isPlaying() && played.size() < limit) {
         const std::vector<std::int16_t> block = out.pull(TickFrames);
         played.insert(played.end(), block.begin(), block.end());
         stream.service();
     }
+    const bool finished = !stream.isPlaying() && played.size() >= needed;
     stream.destroy();
+    if (!finished) return -1.0;
     long changed = 0, compared = 0;
     for (int n = FadeFrames; n < frames; ++n, ++compared)
         if (played[2 * n] != noise[2 * n] || played[2 * n + 1] != noise[2 * n + 1]) ++changed;
     return 100.0 * static_cast<double>(changed) / static_cast<double>(compared);
 }
 
+// Negative when the stream did not get to the square wave or the wave was not heard.
 int RefillLeakPeak(sound::ManualOutput& out, const std::string& path) {
     const int silent = 6 * Rate, frames = 8 * Rate;
     std::vector<std::int16_t> track(2 * static_cast<std::size_t>(frames), 0);
     for (int n = silent; n < frames; ++n)
-        track[2 * n] = track[2 * n + 1] = n / 50 % 2 ? 23000 : -23000;
+        track[2 * n] = track[2 * n + 1] = n / 50 % 2 ? SquareLevel : -SquareLevel;
     if (!WriteFile(path, track)) return -1;
     PcmStream stream;
     if (!stream.create(path, Rate, 16, 2)) return -1;
-    stream.setFrequency(44549);  // 45 rpm at pitch slider 1044
-    stream.play();
+    // 45 rpm at pitch slider 1044.
+    if (!stream.setFrequency(44549) || !stream.play()) return -1;
+    // Up to where the kernel starts to reach into the square wave.
+    const auto inSilence = [&] {
+        return stream.bytePosition() / 4 + 64 < static_cast<std::uint32_t>(silent);
+    };
     int peak = 0;
-    // Up to where the kernel starts to reach into the square wave.
-    while (stream.bytePosition() / 4 + 64 < static_cast<std::uint32_t>(silent)) {
-        for (std::int16_t v : out.pull(4)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // Played fast, the silence takes fewer output frames than it has itself; a stream that
+    // needs more is stuck.
+    int pulled = 0;
+    while (inSilence() && stream.isPlaying() && pulled < silent) {
+        peak = std::max(peak, Loudest(out.pull(4)));
+        pulled += 4;
         stream.service();
     }
+    if (inSilence()) return -1;
+    // The square wave must be heard now: a stream that plays nothing has no leak either.
+    const int square = Loudest(out.pull(TickFrames));
     stream.destroy();
     out.pull(TickFrames);
-    return peak;
+    return square < SquareLevel / 2 ? -1 : peak;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     std::remove((dir + "/noise.pcm").c_str());
     std::remove((dir + "/square.pcm").c_str());
     rmdir(dir.c_str());
+    if (changed < 0) std::fprintf(stderr, "cannot measure own_rate_changed_frames_percent\n");
+    if (leak < 0) std::fprintf(stderr, "cannot measure refill_leak_peak_lsb\n");
     if (changed < 0 || leak < 0) return 1;
     std::printf("figure own_rate_changed_frames_percent %.2f %%\n", changed);
     std::printf("figure refill_leak_peak_lsb %d LSB\n", leak);
